The content's shadow margins change only when the maximize button's own click handler runs. If the system or the program maximizes the window, the shadow stays around the content as an empty frame, and a later restore through the button can give back the wrong margins. If the window is maximized by the button and restored by other means, the content stays without margins, and the next maximize forgets the right ones.

While the bar follows a window, the margins should go when it becomes maximized or full screen and return unchanged when it leaves that state, however the change came about.

The bar learns about the window's state in two ways, and only one of them takes care of the margins. The click handler saves the content's margins, clears them and maximizes, or puts the saved margins back and restores. The event filter reacts to `Move`, `Resize` and `WindowStateChange` by calling `updateMaximize`, which sets the button's tooltip and its `maximizeProperty`. A window maximized by a system shortcut therefore gets the right button but keeps its shadow margin.

The cause is that the handler treats its own click as the moment of the change, although a click is only one of several requests that lead there. `m_savedMargins` is correct only if maximizing and restoring both go through the button. As soon as one half of the pair happens elsewhere, the saved value and the content's real margins drift apart.

Take a content widget with margins of 12 on each side and let the system maximize the window. Today the tooltip becomes Restore and the margins stay at 12, so an empty band surrounds the content. If the user now clicks the button, the handler applies `m_savedMargins`, which still holds its initial 10 on each side because nothing was ever saved. The content ends with 10 instead of 12.

The opposite order is worse. A click on maximize saves 12 and sets the margins to 0, and then the system restores the window. The present code leaves the margins at 0, so the normal window has no shadow. The next click on maximize saves that 0 over the 12, and from then on even a restore through the button gives 0.

I want the margins to follow the state the window has reached, so the natural place is `updateMaximize`, where the filter already arrives for each relevant event. In the first example the system's maximize then saves 12 and clears the margins, and the click on restore brings back 12. In the second, the system's restore puts 12 back at once, so the next maximize saves 12 again.

Since `updateMaximize` runs on every move and resize, it must act on a transition and not on the state alone. Otherwise the second resize of a maximized window would save the cleared margins over the good ones. I need one remembered bit, and I keep it as a dynamic property on the content widget, much as the button already carries `maximizeProperty`. That avoids touching the class declaration, and the bit lives exactly as long as the widget whose margins it describes.

I considered reusing `maximizeProperty` itself as that bit, by comparing its old and new values. It fails for full screen: a window that goes from maximized to full screen is no longer maximized, so its margins would come back while it still covers the whole screen. I therefore ask whether the window is maximized or full screen, and treat a step between the two as no transition. The button keeps its present rule and looks at `isMaximized` alone.

Another option is to compare the old state carried by the `WindowStateChange` event with the new one. That would tie the margins to one event type, while the filter deliberately watches moves and resizes as well. Comparing the current state with the remembered bit gives the same answer whichever event comes first, and repeated events cost only a property lookup.

The order inside the transition matters. Changing contents margins can itself cause a resize event, and if the content and the window were the same widget, that event would lead back into `updateMaximize`. I record the new bit before touching the margins, so a nested call finds nothing left to do. The old margins are also read before they are cleared.

The click handler shrinks to choosing between `showNormal` and `showMaximized`. I still call `updateMaximize` after it, because the margins today change on a click even if the bar has not been installed as the window's event filter, and that should keep working. With the filter in place, this extra call finds the bit already matching and leaves the margins alone.

A window may already be maximized when the bar is constructed. The content's margins at that point are probably not final, since a dialog may well set them after creating its bar, so saving them there could store a premature 0. I only mark them as cleared in the constructor and leave the values untouched. When the window later leaves that state, the content gets the initial 10 on each side, which is what a click on restore gives now.

Two more cases need care. The shared helper returns early if either the window or the content is gone, so a language change after the window's destruction does not move any margins. A widget embedded as a child does not count as filling the screen, whatever its state flags say, because its shadow margin then has nothing to do with the screen edge.

A caller will notice that margins now also disappear when the bar's own maximizing is not allowed but the window is maximized by other means. That is intended: `m_maximizeAllowed` decides whether the button may act, not how a maximized window should look. The message box hides both the minimize and the maximize button, so for it such an outside change is the likely way to become maximized. Margins that the program sets while the window fills the screen are still overwritten on return, just as a restore through the button overwrites them today.

Tests should use margins other than 10, so that the initial value cannot hide a mistake. With 12 on each side and the filter installed, I would call `showMaximized` and `showNormal` directly and expect 0 and then 12, and then mix a click with a direct call in both orders. A further case should go from maximized to full screen to normal and expect 0, 0 and 12. A resize while maximized must not change what comes back, and one case should click without the filter installed to pin down the handler's own call.

@@ -2,10 +2,12 @@
  * Builds the bar's row of icon, title, spacer and three window buttons, and turns their clicks
  * into minimizing, maximizing or restoring, or closing the window it was given. As an event filter
  * on that window, it copies the window's title and icon and keeps the maximize button's tooltip
- * and style property in step with the window's state. Maximizing clears the content widget's
- * margins; restoring puts back the margins saved at the last maximize, or 10 on each side when
- * none were saved. The window and content are held by guarded pointers, so once the window is
- * destroyed every click does nothing.
+ * and style property in step with the window's state. The content widget's margins follow that
+ * state too: they are saved and cleared when the window becomes maximized or full screen, and put
+ * back when it leaves that state, whether a click, the program or the system asked for the change.
+ * If the window already filled the screen when the bar was made, the content gets 10 on each side
+ * once it no longer does. The window and content are held by guarded pointers, so once the window
+ * is destroyed every click does nothing.
  */
 #include "ZoTitleBar.h"
 
@@ -22,6 +24,44 @@
 #include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the content widget: true while its margins are taken away because the
+// window fills the screen. It tells a real change of state from the many moves and resizes that
+// leave the state as it was.
+const char marginsClearedProperty[] = "marginsCleared";
+
+// Whether the window covers the screen, so that a shadow margin would only show as an empty frame
+// around the content. A window embedded as a child never does, whatever its state flags say.
+bool fillsScreen(const QWidget *window)
+{
+    return window && window->isWindow() && (window->isMaximized() || window->isFullScreen());
+}
+
+// Brings the content's margins in line with the window's present state. Safe to call at any time
+// and any number of times: only a change between filling the screen and not filling it has an
+// effect, and going from maximized to full screen or back is no such change.
+void followWindowFill(const QWidget *window, QWidget *content, QMargins &savedMargins)
+{
+    if (!window || !content)
+        return;
+    const bool fills = fillsScreen(window);
+    if (fills == content->property(marginsClearedProperty).toBool())
+        return;
+    // Recorded before the margins change: new margins can cause a resize event, which may lead
+    // back here and must then find nothing left to do.
+    content->setProperty(marginsClearedProperty, fills);
+    if (fills) {
+        savedMargins = content->contentsMargins();
+        content->setContentsMargins(0, 0, 0, 0);
+    } else {
+        content->setContentsMargins(savedMargins);
+    }
+}
+
+} // namespace
 
 ZoTitleBar::ZoTitleBar(
     QWidget *parent, QWidget *window, QWidget *contentWidget, bool maximizeAllowed)
@@ -82,6 +122,12 @@
     layout->setSpacing(0);
     layout->setContentsMargins(5, 0, 5, 0);
 
+    // The owner may still have to set the content's margins, so those of a window that already
+    // fills the screen are not saved here. They only count as cleared, and the initial
+    // m_savedMargins apply once the window leaves that state.
+    if (m_content && fillsScreen(m_window))
+        m_content->setProperty(marginsClearedProperty, true);
+
     retranslate();
     updateMaximize();
 }
@@ -108,21 +154,15 @@
     } else if (button == m_closeButton) {
         m_window->close();
     } else if (button == m_maximizeButton && m_maximizeAllowed) {
-        // The shadow margin makes no sense on a full screen; give it back
-        // when the window returns to its normal size.
-        if (!m_window->isMaximized()) {
-            if (m_content) {
-                // Saved only on the way to maximized, so restoring several times in a row reuses
-                // the last saved margins.
-                m_savedMargins = m_content->contentsMargins();
-                m_content->setContentsMargins(0, 0, 0, 0);
-            }
+        // The content's margins are not touched here: they follow the state the window reaches,
+        // see updateMaximize.
+        if (m_window->isMaximized())
+            m_window->showNormal();
+        else
             m_window->showMaximized();
-        } else {
-            if (m_content)
-                m_content->setContentsMargins(m_savedMargins);
-            m_window->showNormal();
-        }
+        // Normally the event filter has done this already; without the filter installed, a click
+        // must still update the button and the margins.
+        updateMaximize();
     }
 }
 
@@ -150,7 +190,7 @@
             break;
         case QEvent::Move:
         // Move and resize are watched too, so a window maximized or restored by the system still
-        // updates the button.
+        // updates the button and the content's margins.
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             updateMaximize();
@@ -164,6 +204,10 @@
 
 void ZoTitleBar::updateMaximize()
 {
+    // Clicks and the window's own events all come through here, so the margins are right no
+    // matter who changed the state. Unlike the button, they also follow full screen.
+    followWindowFill(m_window, m_content, m_savedMargins);
+
     const bool maximized = m_window && m_window->isMaximized();
     m_maximizeButton->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
     // Style-sheet rules can select the button by this property, restore or maximize, to show the
